The board benchmarks time only frames that are redrawn and presented whole. The application's frame loop instead compares each frame with the one before and redraws only the places that differ, so the cost of an ordinary move or a clock tick on the biggest board is not measured. Please add timings for that path at both zoom levels: one where a single board cell changes every frame, and one where a small clock above the board changes every frame. They should also report how much of the screen was redrawn. The existing benchmarks must keep their names and workload.

The loop in runFrames steps the director, calls drawRunningScene on the renderer and then calls present. Each timed iteration therefore submits the whole scene and shows the whole screen, even though nothing in the scene differs from the iteration before. That is a fair measure of the worst case, which is what the header comment promises, but it is the only case measured.

The application does not normally draw this way. FrameLoop holds a PartialRedraw, which records the frame's draw calls, compares them with the previous frame and draws only inside the rectangles where they differ. On this board that comparison has its own cost, because the cells sit in one batch and their vertices have to be recorded before anything can be skipped. A regression in the recording or the comparison would leave the present numbers untouched.

Two changes are worth timing separately. When one cell changes, the difference lies inside the large batch, which is what a move on the board looks like. When a clock above the board changes, the batch is identical to the previous frame, so the timing shows what it costs to establish that before repainting a small rectangle. Both run at zoom 8 and zoom 1, as the existing benchmarks do. At zoom 1 the cells are small and the whole board can fit in its window, so that is probably where recording weighs most.

I considered driving a real FrameLoop, but it needs a LoopWindow with its own clock and event queue, and it sleeps when idle. That would mix pacing into the timing. Calling PartialRedraw directly, followed by presentAreas for a partial result or present for a whole one, keeps the measurement to the drawing work. I pass full as the negation of keepsFrame, because a renderer that loses its contents after a present cannot be repainted in parts.

The first draw of a PartialRedraw is always whole, since there is no earlier frame to compare with. I do that draw and its present before the timed loop, so it does not distort a run with few iterations. It also means the texture has already been used once when timing starts.

Each iteration has to produce a visible difference, otherwise the comparison finds nothing and the benchmark measures an idle frame. I alternate the node's colour between white and a grey of 160. The node starts white and the first iteration makes it grey, so every timed frame differs from the one before. Colour is carried in the vertices, so this neither loads another atlas frame nor alters the number of cells.

The changing cell must be on screen at zoom 8, where most of the board lies outside the clip window. I take column 30 and row 39, the middle of the 60 by 78 grid, because the board is zoomed about its centre. boardScene gives that cell a tag through the tag argument of addChild, since a tag set beforehand would probably be overwritten by that argument's default. The other cells still get -1, which is that default, so the existing board scene draws the same.

For the cell case the arithmetic is simple. A cell is 73 times 0.1, or 7.3 units wide, and at zoom 8 that becomes 58.4 units. Today the frame repaints all 480 by 800 units whatever has changed. With the new path, a rectangle tight around that cell covers about 3411 of 384000 square units, or roughly 0.9 percent. Whether the comparison really narrows a batch down to one cell still has to be checked, and this is why I report the share instead of assuming it.

The clock is a plain rectangle of 120 by 40 units centred at (240, 720), so it lies between y 700 and y 740. Its area is 4800 square units, which gives 1.25 percent if only the clock is repainted. When PartialRedraw returns nullopt the whole frame was drawn, so the redrawn_percent counter becomes 100. That happens when more than half the screen has changed, and also when the renderer keeps no frame, so a timing that silently fell back to whole frames is easy to recognise.

The percentage is computed once after the loop from the last frame's rectangles, so the arithmetic stays out of the timing. Every timed frame changes the same node, so the last frame should represent them all. The draw-call counter needs similar care: drawRunningScene resets the count itself, but I do not rely on PartialRedraw doing so on its target, and I call resetDrawCalls before each partial draw. Without that, the counter could add up over all iterations.

Both loops need a headless driver, the same skip message when none can be created, and the scene started. I move those steps into startScene, which returns an empty handle after calling SkipWithError, and both runners return early in that case. I also give the background colour a name and pass it in both loops. It is the same opaque black that drawRunningScene uses by default, so the existing benchmarks clear to the same colour as before while the two kinds of frame stay comparable. The header comment has to tell the two kinds apart as well, because its remark about the draw-call count covers only the whole frames.

This is a benchmark, so there is no pass or fail to add, but a run should confirm a few things. The existing benchmarks should still report the same draw_calls and cells values. The clock case should report about 1.25 for redrawn_percent at both zooms, because its rectangle does not depend on the board's scale. A value of 0 in either new case would mean that the colour change never reached the drawn vertices, and a value of 100 would mean that the partial path was not exercised at all.

@@ -1,13 +1,17 @@
 // One frame of the biggest board: 60 x 78 = 4680 atlas cells in one batch at cell scale 0.1,
 // the board zoomed (x8, and x1 for comparison) behind its clip window, and an image stretched
 // over that zoomed board. Times the director's update plus the draw submission and software
-// rasterising at 480 x 800; the draw-call count is the board's alone.
+// rasterising at 480 x 800; the draw-call count of these whole frames is the board's alone.
+// Two more cases draw as the frame loop does, only where the frame differs from the last one:
+// one board cell, or a clock above the board, changes every frame. They also report the share of
+// the screen redrawn (100 when the whole frame was), and their draw calls are the last frame's.
 #include <benchmark/benchmark.h>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/frame_loop.h"
 #include "engine/headless.h"
+#include "engine/partial_redraw.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/sprite_batch_node.h"
@@ -22,6 +26,12 @@
 constexpr int kRows = 78;
 constexpr float kCellScale = 0.1f;
 constexpr float kCell = 73.f;
+constexpr Color4B kBackground{0, 0, 0, 255};
+// The nodes that change every frame in the partial redraws, and the colour they alternate with
+// white.
+constexpr int kMiddleCellTag = 1;
+constexpr int kClockTag = 2;
+constexpr Color3B kDarkened{160, 160, 160};
 
 // The packaged closed-cell frame when the atlas is there, else a generated 73 x 73 cell.
 SpriteFrame cellFrame() {
@@ -60,7 +70,9 @@
             cell->setScale(c);
             cell->setPosition(kCell * c * i + kCell * c / 2 + 10,
                               kCell * c * j + kCell * c / 2 + 10);
-            batch->addChild(std::move(cell));
+            // The middle cell stays inside the window at every zoom.
+            const bool middle = i == kColumns / 2 && j == kRows / 2;
+            batch->addChild(std::move(cell), 0, middle ? kMiddleCellTag : -1);
         }
     }
     board->addChild(std::move(batch));
@@ -84,17 +96,70 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, std::unique_ptr<Scene> scene) {
+// The board with a clock-sized rectangle above its window.
+std::unique_ptr<Scene> clockScene(float zoom) {
+    auto scene = boardScene(zoom);
+    auto clockFace = Sprite::createWithColor(Color3B::kWhite, {120, 40});
+    clockFace->setPosition(240, 720);
+    scene->addChild(std::move(clockFace), 0, kClockTag);
+    return scene;
+}
+
+// A driver showing the scene; empty, with the benchmark skipped, when there is no renderer.
+std::unique_ptr<HeadlessDriver> startScene(benchmark::State& state, std::unique_ptr<Scene> scene) {
     std::unique_ptr<HeadlessDriver> driver = HeadlessDriver::create();
     if (!driver) {
         state.SkipWithError("no offscreen renderer");
-        return;
+        return nullptr;
     }
     driver->runScene(std::move(scene));
+    return driver;
+}
+
+// Frames in which only the node with this tag changes, redrawn and presented in part.
+void runChangingFrames(benchmark::State& state, std::unique_ptr<Scene> scene, int changingTag) {
+    const auto driver = startScene(state, std::move(scene));
+    if (!driver) return;
+    Node* changing = driver->findByTag(changingTag);
+    Renderer& renderer = driver->getRenderer();
+    const bool full = !renderer.keepsFrame();
+    // The first frame is always drawn whole, so it stays out of the timing.
+    PartialRedraw partial;
+    partial.draw(renderer, kBackground, true);
+    renderer.present();
+    std::optional<std::vector<Rect>> changed;
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        changing->setColor(dark ? kDarkened : Color3B::kWhite);
+        Director::getInstance()->stepFrame(HeadlessDriver::kFrame);
+        renderer.resetDrawCalls();
+        changed = partial.draw(renderer, kBackground, full);
+        if (changed) {
+            renderer.presentAreas(*changed);
+        } else {
+            renderer.present();
+        }
+    }
+    const Size screen = Director::getInstance()->getVisibleSize();
+    const float whole = screen.width * screen.height;
+    float redrawn = changed ? 0.f : whole;
+    if (changed) {
+        for (const Rect& area : *changed) redrawn += area.size.width * area.size.height;
+    }
+    state.counters["redrawn_percent"] = 100.f * redrawn / whole;
+    state.counters["draw_calls"] = renderer.getDrawCalls();
+    state.counters["cells"] = kColumns * kRows;
+}
+
+// Frames drawn and presented whole.
+void runFrames(benchmark::State& state, std::unique_ptr<Scene> scene) {
+    const auto driver = startScene(state, std::move(scene));
+    if (!driver) return;
     Renderer& renderer = driver->getRenderer();
     for (auto _ : state) {
         Director::getInstance()->stepFrame(HeadlessDriver::kFrame);
-        drawRunningScene(renderer);
+        drawRunningScene(renderer, kBackground);
         renderer.present();
     }
     state.counters["draw_calls"] = renderer.getDrawCalls();
@@ -109,7 +174,17 @@
     runFrames(state, stretchedImageScene(static_cast<float>(state.range(0))));
 }
 
+void BM_CellChangeFrame(benchmark::State& state) {
+    runChangingFrames(state, boardScene(static_cast<float>(state.range(0))), kMiddleCellTag);
+}
+
+void BM_ClockTickFrame(benchmark::State& state) {
+    runChangingFrames(state, clockScene(static_cast<float>(state.range(0))), kClockTag);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoardFrame)->Arg(8)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedImageFrame)->Arg(8)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellChangeFrame)->Arg(8)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockTickFrame)->Arg(8)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
